A table cell that contains a line break ruins the layout: its second line starts without the table's indent, and the columns stop lining up. Long row labels therefore have to stay on one line. Let a cell hold several lines separated by `\n`, aligned in its own column, with the row as tall as its tallest cell. Tables without line breaks must render exactly as before.

`Render` treats each entry of `m_rows` as one printed line. It loops over `m_rows` once to size `widths` and once more to write, and the second loop appends the indent a single time per stored row. A `\n` inside a cell is just another character to it, so whatever follows the break begins at the left margin. The column width is probably taken from the whole cell too, which would make the column as wide as all of its lines together. Row labels such as "Volatility index, 90% (1.645 SD)" are long enough that breaking them over two lines is a natural wish.

The simplest fix is to settle the line breaks before anything is measured. A file-local helper, `PrintedRows`, turns one stored row into the rows that will be printed, and `Render` gathers these in a local `rows` that both loops use instead of `m_rows`. Splitting inside the writing loop would be the other way, but the measuring loop would then need the same splitting, and the indent would have to be repeated for each continuation line. With the rows expanded first, each printed row gets its indent from the existing `out.append(std::size_t(indent), ' ')`, and the code that follows needs no notion of lines within a cell. `m_rows` keeps the cells as they were added, so `Render` can stay `const`.

Take a row with the cells "Largest win\nper game" and "5", rendered with an indent of 2. At present it is one row, so the two spaces come before "Largest win" while "per game" starts at column 0. With the helper it becomes two rows, the first holding "Largest win" and "5", the second holding "per game" and an empty string. Both are indented by two spaces, and the first column has to fit only the 11 characters of "Largest win" rather than the 20 of the whole cell.

The case that needs care is the rule, which is stored as an empty row. The helper starts with one printed row of `row.size()` empty cells, so an empty input yields exactly one empty row, and `row.empty()` still recognises it as a rule. A row without any `\n` comes back as a single identical row, so existing tables keep their output. Every continuation row has the same number of cells as the stored row, so it is never empty and cannot be mistaken for a rule. Shorter cells start on the first line, which puts a value beside the beginning of its label. A cell ending in `\n` gets an empty last line, which I accept as what the text asks for.

A test should pin down the two-line label with a nonzero indent, a break in a column other than the first, two cells of different heights in one row, and a rule next to a multi-line row. It should also compare a table without breaks against its present text. The cost is a copy of the cells on each `Render`, which is negligible for report tables.

@@ -11,6 +11,27 @@
 
 namespace velmora::math {
 
+namespace {
+
+// Spreads a row over as many printed rows as its tallest cell has lines, split at '\n'. Shorter
+// cells start on the first of them and are empty below. A rule, being empty, stays one empty row.
+std::vector<std::vector<std::string>> PrintedRows(const std::vector<std::string>& row)
+{
+    std::vector<std::vector<std::string>> printed(1, std::vector<std::string>(row.size()));
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        std::size_t line = 0;
+        for (char c : row[column]) {
+            if (c != '\n')
+                printed[line][column].push_back(c);
+            else if (++line == printed.size())
+                printed.emplace_back(row.size());
+        }
+    }
+    return printed;
+}
+
+} // namespace
+
 // An empty cell list is stored just like a rule and will be drawn as one.
 void TextTable::AddRow(std::vector<std::string> cells) { m_rows.push_back(std::move(cells)); }
 
@@ -18,9 +39,16 @@
 
 std::string TextTable::Render(int indent) const
 {
+    // Line breaks are settled first, so that below every row is one line of output.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : m_rows) {
+        for (auto& printed : PrintedRows(row))
+            rows.push_back(std::move(printed));
+    }
+
     // Rows may differ in length; the longest one sets the number of columns.
     std::vector<std::size_t> widths;
-    for (const auto& row : m_rows) {
+    for (const auto& row : rows) {
         if (widths.size() < row.size())
             widths.resize(row.size(), 0);
         for (std::size_t column = 0; column < row.size(); ++column)
@@ -31,7 +59,7 @@
         total += width + 2;
 
     std::string out;
-    for (const auto& row : m_rows) {
+    for (const auto& row : rows) {
         out.append(std::size_t(indent), ' ');
         if (row.empty()) {
             // The total counts a two-space gap after every column, one more than is printed:
